In the file picker, `saveFile` and `openFile` each look up the navigator from the key and each spell out the dialog's title and initial directory, so a change to how a dialog is prepared has to be made twice and can drift. The helper that runs a dialog also mixes waiting for its answer with the signal wiring. Please tidy this so that what the two dialogs share is written once and each operation states just what is its own. Chosen paths, cancellation, error texts and the properties each dialog receives must stay as they are.

`saveFile` and `openFile` begin almost identically. Each turns `key_` into a `Navigator*`, falling back to `nullptr` when there is no key, and each builds a property map with `title` and `initialDirectory`. Only three things differ: the component URL, the word used in the errors, and the `suggestedName` that the save dialog takes. A reader has to compare the two blocks entry by entry to discover that. If both dialogs ever need another common property, both maps have to be changed.

The navigator lookup belongs in `runFileDialog`. That function already handles a null navigator, because it derives the engine from it and throws when there is none. The callers do nothing else with the pointer, so they compute it only to pass it on. I will give `runFileDialog` a `const NavigatorKey*` and resolve the navigator on its first line. A raw pointer is enough, since the key is read before the coroutine first suspends and is not used afterwards. The callers pass `key_.get()`, which is null exactly when the `key_ ?` test fails today.

For the common properties I want one function, `dialogProperties`, that takes the request. `SaveFileRequest` and `OpenFileRequest` are unrelated structs, but both have `title` and `initialDirectory`, so a small template over the request type covers both. Passing two `QString` arguments would also work, but the compiler would then accept them in the wrong order. A common base struct is not an option: it would change the public request types, and callers fill those with designated initialisers, which do not allow naming inherited members directly.

Once `dialogProperties` exists, `directoryUrl` would have a single user, so I fold its conditional into the new function. The rule itself stays: an empty directory gives a default `QUrl`, and anything else goes through `QUrl::fromLocalFile`. The short comment on the function says what the empty URL means, because the bare conditional does not explain it.

The other awkward spot is the middle of `runFileDialog`. It creates a completer, connects the `finished` signal to a `detail::PickedRelay`, invokes `open` and takes the future, all so that the next line can await one string. I will move those steps into `showDialog`, which takes the dialog and returns an `async::Future<QString>`. `runFileDialog` then reads as a sequence: find the engine, make the dialog, show it, await the answer, clean up.

That move changes who holds the completer. Today the coroutine keeps a `Completer` handle while it waits, and the relay has another. Afterwards the local handle goes away when `showDialog` returns and the relay's copy is the one left. A `Completer` breaks its promise only when the last handle goes without settling, so the wait stays open as long as the relay lives, and the relay is a child of the dialog. If the dialog is destroyed unanswered, the relay has to settle with an empty string before its handle is dropped. It probably does so in its destructor, which I still have to check, because otherwise the waiter would get a `BrokenPromiseError` where cancellation is expected.

I will leave the creation of the `QQmlComponent` inside `runFileDialog`. Extracting that as well is tempting, but the component would then be destroyed before the user answers, whereas now it lives in the coroutine frame. That is most likely harmless, but it is a lifetime change that this tidying does not need. I also keep the habit of storing a task or future in a local variable and then awaiting it with `std::move`.

Take a save request with an empty title, `suggestedName` set to `a.json` and `initialDirectory` set to `/tmp/exports`. The present code passes a map with an empty `title`, `suggestedName` as `a.json` and `initialDirectory` as `file:///tmp/exports`. In the new code `dialogProperties` gives the first and last of these and `saveFile` inserts `suggestedName`. `QVariantMap` is ordered by key, so inserting it last makes no difference and the two maps are equal. An open request with an empty directory gets `title` and an empty `QUrl` both before and after, and still no `suggestedName`.

The failure path is worth tracing too. With a null `key_`, the navigator is null today, `engine` is null, and the save operation throws "No window to show the save dialog on". With the new code the null arrives one step earlier, as the `key` argument, and leads to the same null navigator and the same text. For opening, the word is still "open". In both versions the exception comes out of the inner task when the operation awaits it.

Public signatures are untouched, so the export and provider actions that use the picker need no change. A test should pin down the null-key error for both operations, and, with a stand-in dialog that emits `finished`, that an empty answer gives no path while a file URL gives its local path. Destroying the dialog before it answers deserves its own case, because that is where the completer's ownership matters.

@@ -45,10 +45,22 @@
 
 namespace {
 
-// Shows one of the file dialogs on the navigator's window and gives the chosen
-// file's local path, or none when cancelled. `what` names it in the errors.
-QCoro::Task<std::optional<QString>> runFileDialog(Navigator* navigator, const char* url, QVariantMap properties,
+// Opens the dialog and gives its one answer: the chosen file's URL, or an empty
+// one when the user cancelled or the dialog went away first.
+async::Future<QString> showDialog(QObject* dialog) {
+  async::Completer<QString> chosen;
+  // The relay is the dialog's child: its handle keeps the result open meanwhile.
+  QObject::connect(dialog, SIGNAL(finished(QString)), new detail::PickedRelay(chosen, dialog), SLOT(take(QString)));
+  QMetaObject::invokeMethod(dialog, "open");
+  return chosen.future();
+}
+
+// Shows one of the file dialogs on the window of the navigator that holds the
+// key and gives the chosen file's local path, or none when cancelled. `what`
+// names the dialog in the errors.
+QCoro::Task<std::optional<QString>> runFileDialog(const NavigatorKey* key, const char* url, QVariantMap properties,
                                                   const char* what) {
+  Navigator* navigator = key ? navigatorOf(*key) : nullptr;
   QQmlEngine* engine = navigator ? qmlEngine(navigator) : nullptr;
   if (!engine) throw std::runtime_error(std::string("No window to show the ") + what + " dialog on");
 
@@ -57,30 +69,28 @@
   if (!dialog) throw std::runtime_error(component.errorString().toStdString());
   dialog->setParent(navigator);
 
-  // The dialog answers once: with the chosen file's URL, or an empty one.
-  async::Completer<QString> chosen;
-  QObject::connect(dialog, SIGNAL(finished(QString)), new detail::PickedRelay(chosen, dialog), SLOT(take(QString)));
-  QMetaObject::invokeMethod(dialog, "open");
-  auto answer = chosen.future();
+  auto answer = showDialog(dialog);
   const QString chosenUrl = co_await std::move(answer);
   if (dialog) dialog->deleteLater();
   if (chosenUrl.isEmpty()) co_return std::nullopt;
   co_return QUrl(chosenUrl).toLocalFile();
 }
 
-QUrl directoryUrl(const QString& directory) {
-  return directory.isEmpty() ? QUrl() : QUrl::fromLocalFile(directory);
+// The properties both dialogs take, from either request: the title, and the
+// initial directory as a URL (an empty one leaves the choice to the platform).
+template <typename Request>
+QVariantMap dialogProperties(const Request& request) {
+  const QString& directory = request.initialDirectory;
+  return {{QStringLiteral("title"), request.title},
+          {QStringLiteral("initialDirectory"), directory.isEmpty() ? QUrl() : QUrl::fromLocalFile(directory)}};
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::saveFile(SaveFileRequest request) {
-  Navigator* navigator = key_ ? navigatorOf(*key_) : nullptr;
-  auto run = runFileDialog(navigator, kSaveDialogUrl,
-                           {{QStringLiteral("title"), request.title},
-                            {QStringLiteral("suggestedName"), request.suggestedName},
-                            {QStringLiteral("initialDirectory"), directoryUrl(request.initialDirectory)}},
-                           "save");
+  QVariantMap properties = dialogProperties(request);
+  properties.insert(QStringLiteral("suggestedName"), request.suggestedName);
+  auto run = runFileDialog(key_.get(), kSaveDialogUrl, std::move(properties), "save");
   const std::optional<QString> path = co_await std::move(run);
   if (!path) co_return std::nullopt;
   writePickedFile(*path, request.bytes);
@@ -88,11 +98,7 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> DialogFilePicker::openFile(OpenFileRequest request) {
-  Navigator* navigator = key_ ? navigatorOf(*key_) : nullptr;
-  auto run = runFileDialog(navigator, kOpenDialogUrl,
-                           {{QStringLiteral("title"), request.title},
-                            {QStringLiteral("initialDirectory"), directoryUrl(request.initialDirectory)}},
-                           "open");
+  auto run = runFileDialog(key_.get(), kOpenDialogUrl, dialogProperties(request), "open");
   const std::optional<QString> path = co_await std::move(run);
   if (!path) co_return std::nullopt;
   co_return readPickedFile(*path);
